The RowContent tests check the value of each row part, but hardly check that a part with a value reaches the lines of the row. Agent, branch, context, mode and the sub-agent count never appear in an expected result of `lines()`, so a row could lose one of them while the tests still pass. Please have the tests check which parts the sessions they already build show, that each part other than the title comes and goes with its value, that parts keep the layout's order, and that a detail placed ahead of the status is left out too.

`RowContent` does two jobs. Its constructor turns the session's inputs into one optional value per row part, and `lines()` reduces a layout to the parts that have something to show. The tests treat these jobs unevenly: the constructor's values are checked closely, while `lines()` is checked for only a few parts.

The cause is how the cases are split. The plain shell, the agent session and the session with sub-agents each build rich content, then compare individual fields and stop there. The case about lines builds its own sessions, and those have a status, an activity and a model, or only a wait. Branch, agent, context, mode and sub-agents therefore never appear in an expected result of `lines()`.

That gap matters because the link between a part and its field probably sits in a per-token test behind the private `shows()`. A wrong or forgotten token there leaves the field correct and the row incomplete. The field checks cannot notice this, because they never ask for lines.

Take the session that needs permission. Its model is "O4.1", its context is 71.5 and its mode is "auto", and the present checks compare exactly those fields. If `lines()` forgot the context, all of them would still pass. With a layout that holds every part, the last line is expected to be model, context, mode, so a result of model, mode fails.

I want one layout that the session cases can share, and `spreadLayout()` provides it. It puts all ten parts on five lines, which is also the most a `RowLayout` accepts. Detail gets a line apart from the status, because `lines()` deliberately leaves detail out when the two share a line. In this layout, a missing part can therefore only mean that the part has nothing to show.

The default layout is the obvious alternative, but it suits this purpose badly. It puts status and detail together, so the detail could never appear in the result. Its arrangement is also a product decision, and a change to it should not disturb tests about which parts have content. The existing checks against the default layout stay for the arrangement itself.

With the shared layout, the session cases follow from values they already establish. The plain shell with branch "main" gives a title line and a branch line, and its ignored summary adds no detail line. Once several agents are set up, the agent joins the title and the mode drops out, because "default" has no label. A blank model identifier leaves the context alone on its line, and resetting `ctxPct` as well makes that line disappear.

The sub-agent count has a boundary worth pinning. The header says that the field is set only when the count is at least 1, yet the present case tries a count of 2. I check 1 and 0 as well, both as a value and through a small layout with the title and the sub-agents. With 1 the second line is there, and with 0 only the title line remains. I use the small layout because I would have to confirm what detail an idle session without sub-agents shows, and that question does not belong here.

The check of the layout named `own` has a smaller weakness. It compares the number of lines with 2 and then the second line with the detail, so the first line is never compared. A result of a line with only the title followed by the detail line would pass today, although the status is gone. Comparing the whole result with title and status, then detail, covers both old checks and rejects that result.

The rule about detail beside the status is also tested in one order only, since the default layout names the status first. The header states the rule for the same line, without regard to order. A layout with detail, status and model on one line should therefore give status and model. This also shows that the model, as a neighbour on that line, survives.

Session cases alone would still leave it unclear which part is at fault when something breaks. A separate test therefore goes through `allRowTokens()` and gives each part a line under the title. The content is once a `RowContent` in which only that part has a value, and once an empty one. The fields are public, so `contentWith()` sets them directly and the constructor's rules stay out of the result. The title is skipped because it has no field and is always shown. `SCOPED_TRACE` names the part when a check fails.

The status needs a little more, because its value is a variant with four alternatives. Stalled, reported, waiting for a prompt and agent missing must all fill the same part, so I loop over them and expect a title line and a status line each time. This protects against a test for presence that handles only the reported label.

The last property is order. The user arranges the parts, so `lines()` must filter them and not sort them into the order of the enum. I place sub-agents, mode, context and model in the reverse of that order and expect the same sequence back. I then reset the mode and expect the three other parts to keep their places. A version that walked the tokens instead of the layout would fail here.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the header's description of the fields and on values that the existing checks already confirm. The one inference I rely on is that a plain shell has no waiting time, which follows from its having no state. I avoid combinations the header leaves open, such as a detail that shares a line with a status that has no value.

@@ -15,6 +15,35 @@
     s.agent = AgentKind::codex;
     s.writtenAt = WallTime(1000s);
     return s;
+}
+
+// Every part is on a line, and the detail is apart from the status, so a
+// part is missing from the result only when it has nothing to show.
+RowLayout spreadLayout() {
+    return RowLayout(Lines{{T::title, T::agent},
+                           {T::status, T::waited},
+                           {T::detail},
+                           {T::branch},
+                           {T::model, T::context, T::mode, T::subagents}},
+                     std::nullopt);
+}
+
+// Content in which only the given part has a value.
+RowContent contentWith(RowToken token) {
+    RowContent c;
+    switch (token) {
+    case T::title: break; // shown without a value
+    case T::agent: c.agent = AgentKind::codex; break;
+    case T::status: c.status = RowContent::Status(RowContent::Reported{"Idle"}); break;
+    case T::detail: c.detail = "Reading files"; break;
+    case T::waited: c.waitingSince = WallTime(900s); break;
+    case T::branch: c.branch = "main"; break;
+    case T::model: c.model = "O4.1"; break;
+    case T::context: c.context = 42.0; break;
+    case T::mode: c.mode = "auto"; break;
+    case T::subagents: c.subagents = 1; break;
+    }
+    return c;
 }
 
 } // namespace
@@ -28,6 +57,7 @@
     EXPECT_EQ(c.branch, "main");
     EXPECT_EQ(c.detail, std::nullopt);
     EXPECT_FALSE(c.isWorking);
+    EXPECT_EQ(c.lines(spreadLayout()), (Lines{{T::title}, {T::branch}}));
 
     in.agentWaiting = true;
     in.shellBranch = " \t ";
@@ -64,11 +94,15 @@
     EXPECT_EQ(c.context, 71.5);
     EXPECT_EQ(c.mode, "auto");
     EXPECT_EQ(c.subagents, std::nullopt);
+    EXPECT_EQ(c.lines(spreadLayout()),
+              (Lines{{T::title}, {T::status, T::waited}, {T::detail}, {T::branch}, {T::model, T::context, T::mode}}));
 
     in.multipleAgents = true;
     in.status.waitingSince = WallTime(900s);
     in.status.mode = "default";
     in.status.modelName.reset();
+    EXPECT_EQ(RowContent(in).lines(spreadLayout()),
+              (Lines{{T::title, T::agent}, {T::status, T::waited}, {T::detail}, {T::branch}, {T::model, T::context}}));
     EXPECT_EQ(RowContent(in).agent, AgentKind::codex);
     EXPECT_EQ(RowContent(in).waitingSince, WallTime(900s));
     EXPECT_EQ(RowContent(in).mode, std::nullopt);
@@ -76,6 +110,11 @@
 
     in.status.modelID = "  ";
     EXPECT_EQ(RowContent(in).model, std::nullopt);
+    EXPECT_EQ(RowContent(in).lines(spreadLayout()),
+              (Lines{{T::title, T::agent}, {T::status, T::waited}, {T::detail}, {T::branch}, {T::context}}));
+    in.status.ctxPct.reset(); // the last part of its line: the line goes
+    EXPECT_EQ(RowContent(in).lines(spreadLayout()),
+              (Lines{{T::title, T::agent}, {T::status, T::waited}, {T::detail}, {T::branch}}));
 }
 
 TEST(RowContent, StuckAndSubagents) {
@@ -98,6 +137,16 @@
     EXPECT_EQ(c.subagents, 2);
     EXPECT_EQ(c.detail, "Writing tests");
     EXPECT_EQ(c.status, RowContent::Status(RowContent::Reported{"Working"}));
+    EXPECT_EQ(c.lines(spreadLayout()), (Lines{{T::title}, {T::status}, {T::detail}, {T::subagents}}));
+
+    // One sub-agent is enough for the part; with none its line goes.
+    RowLayout counted(Lines{{T::title}, {T::subagents}}, std::nullopt);
+    idle.status.agentCount = 1;
+    EXPECT_EQ(RowContent(idle).subagents, 1);
+    EXPECT_EQ(RowContent(idle).lines(counted), (Lines{{T::title}, {T::subagents}}));
+    idle.status.agentCount = 0;
+    EXPECT_EQ(RowContent(idle).subagents, std::nullopt);
+    EXPECT_EQ(RowContent(idle).lines(counted), (Lines{{T::title}}));
 }
 
 TEST(RowContent, LinesShowOnlyPartsWithContent) {
@@ -113,8 +162,7 @@
 
     // Detail on a line of its own stays; that line goes when there is none.
     RowLayout own(Lines{{T::title, T::status}, {T::detail}}, std::nullopt);
-    EXPECT_EQ(working.lines(own).size(), 2u);
-    EXPECT_EQ(working.lines(own)[1], RowLayout::Line{T::detail});
+    EXPECT_EQ(working.lines(own), (Lines{{T::title, T::status}, {T::detail}}));
     RowContent::Inputs quiet = in;
     quiet.status.activity.reset();
     EXPECT_EQ(RowContent(quiet).lines(own), (Lines{{T::title, T::status}}));
@@ -122,6 +170,11 @@
     // Status hidden: the detail is shown wherever it is.
     RowLayout noStatus(Lines{{T::title, T::detail}}, std::nullopt);
     EXPECT_EQ(working.lines(noStatus), (Lines{{T::title, T::detail}}));
+
+    // Detail ahead of the status on the same line is left out as well; the
+    // other parts of that line stay.
+    RowLayout detailFirst(Lines{{T::title}, {T::detail, T::status, T::model}}, std::nullopt);
+    EXPECT_EQ(working.lines(detailFirst), (Lines{{T::title}, {T::status, T::model}}));
 
     // Only the title: one line with the title whatever the content.
     RowLayout titleOnly(Lines{{T::title}}, std::nullopt);
@@ -133,3 +186,36 @@
     asking.status = agentStatus(SessionState::ask);
     EXPECT_EQ(RowContent(asking).lines(RowLayout::defaultLayout()), (Lines{{T::title}, {T::status, T::waited}}));
 }
+
+TEST(RowContent, EachPartShowsWithItsValue) {
+    for (RowToken token : allRowTokens()) {
+        if (token == T::title)
+            continue;
+        SCOPED_TRACE(toString(token));
+        RowLayout layout(Lines{{T::title}, {token}}, std::nullopt);
+        EXPECT_EQ(contentWith(token).lines(layout), (Lines{{T::title}, {token}}));
+        EXPECT_EQ(RowContent().lines(layout), (Lines{{T::title}}));
+    }
+
+    // Each kind of status fills the Status part.
+    const std::vector<RowContent::Status> statuses{RowContent::Stalled{1}, RowContent::Reported{"Idle"},
+                                                   RowContent::WaitingForPrompt{},
+                                                   RowContent::AgentMissing{AgentKind::codex}};
+    for (const RowContent::Status& status : statuses) {
+        RowContent c;
+        c.status = status;
+        EXPECT_EQ(c.lines(spreadLayout()), (Lines{{T::title}, {T::status}}));
+    }
+}
+
+TEST(RowContent, LinesKeepTheLayoutsOrder) {
+    RowContent c;
+    c.model = "O4.1";
+    c.context = 42.0;
+    c.mode = "auto";
+    c.subagents = 2;
+    RowLayout reversed(Lines{{T::title}, {T::subagents, T::mode, T::context, T::model}}, std::nullopt);
+    EXPECT_EQ(c.lines(reversed), (Lines{{T::title}, {T::subagents, T::mode, T::context, T::model}}));
+    c.mode.reset();
+    EXPECT_EQ(c.lines(reversed), (Lines{{T::title}, {T::subagents, T::context, T::model}}));
+}
